The content hasher is tested only on whole files, through the blocking call and the coroutine. The hash that is built up while a download arrives has no coverage here, although it must equal the hash of the saved file. If it mishandled a piece boundary, a good download could look corrupt and these tests would still pass.

Please cover hashing in pieces: the digests we already expect, pieces that are tiny, uneven, equal to a block, larger than a block or lying across a block edge, and two downloads hashed at the same time. The existing checks stay as they are.

The `digest` test writes its `content` to a file and then makes two comparisons: `ContentHasher::sha256Blocking(file)` against `expected`, and the awaited `ContentHasher::sha256(file)` against the same string. Both comparisons start from a file on disk. Nothing in this test passes bytes to the hasher directly, so it only exercises input that the hasher reads for itself.

The program has a third way to the same hash. `ContentHasher::Digest` takes bytes through `add` as a download arrives and returns the hash from `finish`. Its contract is that this is the same hash as the one computed over a file. That promise matters because the content hash is compared with the service's, so a disagreement would probably make a correct download look damaged.

Piecewise hashing can go wrong in ways that whole-file hashing does not reveal. When a file is read, the hasher chooses the block size. When a download arrives, the network chooses the piece size, and it can be one byte or several megabytes. SHA-256 consumes 64 bytes at a time, so a piece that ends partway through such a unit leaves a remainder that has to be carried into the next `add`. The tests should force that situation deliberately.

The first step is a small helper, `sha256InPieces`, which takes a view of the bytes and a list of piece sizes. It uses the sizes in turn, starts the list over when it runs out, and shortens the last piece to what is left. A list is more useful than a single size because real pieces are uneven, and a pattern such as 1, 63, 64, 65 moves the boundaries around in a way that one repeated size cannot. The list must contain at least one size, and some size above zero, or the loop could not advance; every list I pass contains positive sizes only.

The existing `digest` test is the right place for the first check, because its `expected` column is independent of all three routes. I add one comparison there that feeds the same `content` in pieces of 16 KiB. For the content "abc", the present lines compare two file-based results with the expected string. The new lines also make a single `add` of three bytes and compare that result with the same string. For a content of 4194305 bytes, the helper makes 256 full pieces of 16384 bytes and one final piece of a single byte.

Empty content deserves a mention. The helper's loop does not run when there are no bytes, so `finish` is called on a `Digest` that has received no `add`. That is what I want to check for an empty download: the result must still be the hash of zero bytes, not an empty string or an error. I do not pass empty pieces explicitly, because that is a separate question from where the boundaries fall.

For the piece boundaries I prefer a separate table-driven test, `digestInPieces`, with a length and a list of sizes per row. I could loop over several size lists inside `digest`, but a failure would then not say which split caused it, whereas a row name does. The table stores the length instead of the generated bytes, so the multi-megabyte contents exist only while their own row runs.

The rows go from small to large. The first takes 200 bytes one at a time. The second takes 1000 bytes in sizes 1, 63, 64 and 65. One round of those sizes covers 193 bytes, so five rounds cover 965, and the remaining 35 bytes arrive as one piece of 1 and one piece of 34. The boundaries therefore fall both on and beside multiples of 64, and the shortened last piece is exercised too.

The other three rows use three times `ContentHasher::blockSize`, which is 12582912 bytes. One row feeds exactly one block per piece. Another alternates between a block minus one byte and two bytes, so the first two-byte piece holds the last byte of the first block and the first byte of the second. The last uses pieces of two blocks, which gives one piece of 8388608 bytes and a shortened one of 4194304. That row pins down that a single `add` may receive more than the file reader's block size.

In this table the reference is `sha256Blocking` over a file holding the same bytes, not a fixed hex string. This states the contract directly: a download and the file it becomes must have the same hash. It also avoids inventing new constants for lengths such as 200 and 1000. The weakness is that an error common to both routes would go unnoticed, which is why the comparison with `expected` inside `digest` is needed as well.

The remaining case is two downloads in progress at once. `Digest` holds its own context, so two objects should not affect each other, but nothing in this test class checks that. The new test adds half of each content alternately and then compares each result with its own file. The contents have to differ: if both came from the same pattern, a mix-up between equal halves would leave both digests correct. One is therefore generated by `yesPattern` and the other is a block filled with the letter x.

That test calls `write` twice, and `write` always uses the same file name. The comment above it speaks of each row replacing the last row's content, which no longer describes all the uses, so I reword it to talk about calls. The order matters as well: the first file must be hashed before the second is written. Each comparison therefore writes its own content immediately before hashing it.

On the supporting side, the helper needs `std::min`, so `<algorithm>` comes in, along with the Qt headers for the view and the list types. The new test functions also need slot declarations, or the test framework would not run them. The comparisons through the blocking call and the coroutine stay unchanged, and production code is untouched. I deliberately leave out cancelling in the middle of a hash, because its outcome would depend on timing, and `Digest` takes no cancellation token.

@@ -4,9 +4,13 @@
 #include "errors/FileError.h"
 #include "sync/ContentHasher.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace OrvelanNimbal;
 using Testing::runAsync;
@@ -28,6 +32,19 @@
     QTest::newRow(name) << yesPattern(length) << QString::fromLatin1(sha256);
 }
 
+// Hashes bytes as a download does, piece by piece. The sizes are used in turn, starting over after
+// the last one, and the final piece is cut to what is left.
+QString sha256InPieces(QByteArrayView bytes, const QList<qsizetype> &sizes)
+{
+    ContentHasher::Digest digest;
+    for (qsizetype i = 0; !bytes.isEmpty(); ++i) {
+        const qsizetype size = std::min(sizes.at(i % sizes.size()), bytes.size());
+        digest.add(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    return digest.finish();
+}
+
 } // namespace
 
 class TestContentHasher : public QObject {
@@ -38,6 +55,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void digest_data();
     void digest();
+    void digestInPieces_data();
+    void digestInPieces();
+    void twoDigestsAtOnce();
     void unreadable_data();
     void unreadable();
     void cancelledBeforeTheFirstBlock();
@@ -48,8 +68,8 @@
     QTemporaryDir m_dir;
 };
 
-// Every call writes the same file name, opened WriteOnly so it is truncated, and each row replaces
-// the last row's content.
+// Every call writes the same file name, opened WriteOnly so it is truncated, and replaces what the
+// call before wrote. A test with two contents hashes the first file before it writes the second.
 QUrl TestContentHasher::write(const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(QStringLiteral("content")));
@@ -82,9 +102,34 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QUrl file = write(content);
-    // The blocking call and the coroutine must agree on the same lowercase hex digest.
+    // The blocking call, the coroutine and the bytes added in pieces of 16 KiB must agree on the
+    // same lowercase hex digest. The empty content adds no piece at all.
     QCOMPARE(ContentHasher::sha256Blocking(file), expected);
     QCOMPARE(runAsync(ContentHasher::sha256(file)), expected);
+    QCOMPARE(sha256InPieces(content, {16 * 1024}), expected);
+}
+
+void TestContentHasher::digestInPieces_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    // SHA-256 consumes 64 bytes at a time, so these pieces end on and beside multiples of 64.
+    QTest::newRow("one byte at a time") << qsizetype(200) << QList<qsizetype>{1};
+    QTest::newRow("uneven pieces") << qsizetype(1000) << QList<qsizetype>{1, 63, 64, 65};
+    // The same around the 4 MiB blocks in which a file is read.
+    const qsizetype block = ContentHasher::blockSize;
+    QTest::newRow("pieces of one block") << 3 * block << QList<qsizetype>{block};
+    QTest::newRow("pieces across a block edge") << 3 * block << QList<qsizetype>{block - 1, 2};
+    QTest::newRow("pieces larger than a block") << 3 * block << QList<qsizetype>{2 * block};
+}
+
+void TestContentHasher::digestInPieces()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QList<qsizetype>, sizes);
+    const QByteArray content = yesPattern(length);
+    // A download and the file it becomes must have the same hash, however the bytes arrived.
+    QCOMPARE(sha256InPieces(content, sizes), ContentHasher::sha256Blocking(write(content)));
 }
 
 void TestContentHasher::unreadable_data()
@@ -119,6 +164,22 @@
                              runAsync(ContentHasher::sha256(file, source.token())));
 }
 
+void TestContentHasher::twoDigestsAtOnce()
+{
+    // The contents differ in both halves, so a half added to the wrong digest changes the result.
+    const QByteArray pattern = yesPattern(ContentHasher::blockSize);
+    const QByteArray filled(ContentHasher::blockSize, 'x');
+    const qsizetype half = ContentHasher::blockSize / 2;
+    ContentHasher::Digest patternDigest;
+    ContentHasher::Digest filledDigest;
+    patternDigest.add(QByteArrayView(pattern).first(half));
+    filledDigest.add(QByteArrayView(filled).first(half));
+    patternDigest.add(QByteArrayView(pattern).sliced(half));
+    filledDigest.add(QByteArrayView(filled).sliced(half));
+    QCOMPARE(patternDigest.finish(), ContentHasher::sha256Blocking(write(pattern)));
+    QCOMPARE(filledDigest.finish(), ContentHasher::sha256Blocking(write(filled)));
+}
+
 // Gives the test a QCoreApplication but no GUI.
 QTEST_GUILESS_MAIN(TestContentHasher)
 #include "test_content_hasher.moc"
